The shot tests say little about the life of the pending shot request. After a keeper judges a kick that has no prepared shot, they check only the request's shooter, so damage to the aim, distance or power window would pass. The scope that lets such a kick stand in as the pending shot has no test of its own, and neither has dropping a pending shot or asking who the shooter is. Please cover who the request names, the power window callers read, what ends a shot, and that a stand-in puts the request back and yields to a pending shot. A leftover request would skew the next save rating.

The match has one pending shot request, and several readers ask about it: whose shot it is, how long the kick takes, where the power window lies. The tests should therefore pin down when the request names somebody and when it stops doing so. At present they mostly look at single fields at single moments, and the transitions between those moments are thinly covered.

The clearest weakness is in AKickWithoutAPreparedShotIsRatedAsTheKickersShot. Its comment says that a power-bar shot still pending is left as it is, but after BALL_alignShotWithKeeper the loop checks only SHOT_get().shooter. One pointer out of a whole request is weak evidence for that sentence.

The row "a pending shot stays" shows the gap. There `other` has the pending shot. Suppose the keeper's judgement overwrote distance and windowLow with the kicker's values but put the shooter pointer back. Under the present lines the pointer equals &other and the row passes. Once the request is copied just before the alignment and compared afterwards, the same fault fails on distance and windowLow, with the row's text in the message.

I want that comparison in one place, because an idle request, a pending request and a refused kick all need it. A free function, expectSameRequest, takes the two requests and a text. It compares fifteen fields one by one: the shooter, his accuracy and power, the finesse and chip flags, the aim, the distance, both window ends, the stick magnitude, the pressure and its band, and the rest of that group.

The file already uses std::memcmp on whole records elsewhere, so a byte comparison is the obvious alternative. I decide against it here. ShotRequest mixes single bytes with floats and pointers, so it has padding, and a struct copy need not preserve padding bytes. A byte comparison could then fail on two equal requests, and it would not say which field differs. Separate expectations avoid both problems.

ShotStandIn deserves a test that constructs it directly. Its contract is that it does nothing while a shot is pending and puts the request back when its scope ends. So far it is probably exercised only through the alignment, where construction and destruction both happen inside one call. A direct test can look at the request before, during and after the scope.

The save rating is a good witness for this, because it changes when a shot becomes pending. With nothing pending the rating is base(). While the stand-in for `shooter` is alive, the shooter's term is 1.2 - 0.003 * 60 = 1.02 and the factor for a near, central shot is 0.9, so the expected value is base() times 0.918. After the scope it must be base() again. A destructor that forgot to restore would leave the rating at 0.918 of base(), and the last expectation would catch it.

For that setup I launch the ball from the shooter's position, 600 units from the goal line, with the velocity (0, 3, 28). The existing alignment test uses the same starting point and flight for its row with the kicker's own terms, and that row expects the same factors. The direct test therefore takes its expected rating from a situation that is already described, and it invents no new rule for the keeper.

Two scopes can also overlap. If a stand-in for `other` is created while the one for `shooter` is alive, a shot is already pending, so the inner object must change nothing. It must also change nothing when it is destroyed, since an inner destructor that restored an idle request would end the outer shot early. The test asks SHOT_isShooter(&shooter) both inside the inner scope and after it.

The pending case goes the other way round: `other` prepares a real shot, and then a stand-in for `shooter` is created and destroyed. I give `other` attributes of 90 where the shooter has 60, so that a takeover is likely to show in the rating as well as in the fields. I do not write down an expected number for this rating. The test reads it before the scope and requires the identical value inside, which is exactly the claim and depends on no further arithmetic.

Dropping a shot needs values that differ from the neutral ones, or the checks prove nothing. An unhurried shot already has a duration of 22, so finding 22 after SHOT_reset would also pass if the reset did nothing. The new test therefore sets duration to 30, stickMagnitude to 0.4 and pressureBand to 1 first, and confirms that SHOT_getDuration(&shooter) gives 30. After the reset it expects no shooter, a duration of 22, a stick magnitude of 1 and band 2. I keep this in a test of its own, because preparing a shot at the top of the shooter-less test could draw random numbers and move the sequence for the solver case that follows there.

The shooter-less kick itself can say more too. Today it checks KICK_NO_PLAYER and that the flight serial stays put. A kick with nobody behind it should also leave the request alone and count no attempt, so I compare the request with a copy taken before KICK_execute and expect zero shotAttempts. The refused launch already checks that s.shooter is null, and I add the question that callers really ask, SHOT_isShooter. The executed shot gets the same question next to its kick serial check.

In the preparation test, windowLow is compared with SHOT_computePowerWindow, but nothing reads the window through SHOT_getPowerWindow, which also returns the width. I start both outputs at -1, so an output that is never written cannot look right by accident. Both ends must equal the request's own fields exactly. The width gets a tolerance of 1e-6, because it is a float subtraction. The same place also checks that SHOT_isShooter accepts the shooter and rejects the keeper, so a version that always answers yes would fail.

Some behaviour I leave out on purpose. I do not test what SHOT_isShooter says for a null player, or what SHOT_getPowerWindow gives with no shot pending, because the contract does not settle either. Fields such as kickSerial and testLaunches stay out of the comparison, since they are bookkeeping rather than part of what the shot is. The new expectations stand beside the old ones, none of which is relaxed, and the opening comment of the tests gains the new subject so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Shot preparation and execution on the real ball: the request a shooter's attributes and the
 // team AI answers give, the launch variant each case takes, the flight towards the aim point,
-// the refused and shooter-less kicks, the keeper alignment, and the ratings team AI reads.
+// the refused and shooter-less kicks, the keeper alignment, the ratings team AI reads, and the
+// life of the pending request: whom it names, what ends it and what stands in for it.
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,25 @@
         return true;
     };
     return h;
+}
+
+// Field by field rather than by bytes: a copied request need not keep its padding.
+void expectSameRequest(const AI::ShotRequest& got, const AI::ShotRequest& want, const char* what) {
+    EXPECT_EQ(got.shooter, want.shooter) << what;
+    EXPECT_EQ(got.accuracy, want.accuracy) << what;
+    EXPECT_EQ(got.accuracyClass, want.accuracyClass) << what;
+    EXPECT_EQ(got.power, want.power) << what;
+    EXPECT_EQ(got.finesse, want.finesse) << what;
+    EXPECT_EQ(got.duration, want.duration) << what;
+    EXPECT_EQ(got.aimX, want.aimX) << what;
+    EXPECT_EQ(got.chip, want.chip) << what;
+    EXPECT_EQ(got.assisted, want.assisted) << what;
+    EXPECT_EQ(got.windowLow, want.windowLow) << what;
+    EXPECT_EQ(got.windowHigh, want.windowHigh) << what;
+    EXPECT_EQ(got.distance, want.distance) << what;
+    EXPECT_EQ(got.stickMagnitude, want.stickMagnitude) << what;
+    EXPECT_EQ(got.pressure, want.pressure) << what;
+    EXPECT_EQ(got.pressureBand, want.pressureBand) << what;
 }
 
 class ShotExecuteTest : public kick_test::KickTest {
@@ -140,6 +160,14 @@
     EXPECT_FLOAT_EQ(s.windowLow, low);
     EXPECT_EQ(AI::SHOT_getDuration(&shooter), 28);
     EXPECT_EQ(AI::SHOT_getDuration(&keeper), 22);
+    EXPECT_TRUE(AI::SHOT_isShooter(&shooter));
+    EXPECT_FALSE(AI::SHOT_isShooter(&keeper));
+    // The window as callers read it: both ends of the request's and the width between them.
+    float readLow = -1.0f, readHigh = -1.0f;
+    const float width = AI::SHOT_getPowerWindow(&readLow, &readHigh);
+    EXPECT_EQ(readLow, s.windowLow);
+    EXPECT_EQ(readHigh, s.windowHigh);
+    EXPECT_NEAR(width, s.windowHigh - s.windowLow, 1e-6f);
 
     // Without hooks: no pressure, band 2, the plain duration; a composure of 94 is no finesse.
     AI::SHOT_setHooks(nullptr);
@@ -283,6 +311,7 @@
     ASSERT_EQ(result, AI::KICK_LAUNCHED);
     EXPECT_GT(AI::BALL_get().flightSerial, serialBefore);
     EXPECT_EQ(s.shooter, nullptr);
+    EXPECT_FALSE(AI::SHOT_isShooter(&shooter));
     EXPECT_EQ(AI::SHOT_getKickSerial(), AI::BALL_get().flightSerial);
     EXPECT_EQ(AI::BALL_get().lastKicker, &shooter);
     // Straight on the real flight: it crosses the goal line where it was aimed, under the bar.
@@ -338,12 +367,31 @@
     }
 }
 
+TEST_F(ShotExecuteTest, ResetDropsThePendingShot) {
+    AI::SHOT_prepare(&shooter, 0.0f, 5.0f, false);
+    // Values other than the neutral ones, so that the reset has something to undo.
+    AI::ShotRequest& s = AI::SHOT_get();
+    s.duration = 30;
+    s.stickMagnitude = 0.4f;
+    s.pressureBand = 1;
+    ASSERT_TRUE(AI::SHOT_isShooter(&shooter));
+    EXPECT_EQ(AI::SHOT_getDuration(&shooter), 30);
+    AI::SHOT_reset();
+    EXPECT_FALSE(AI::SHOT_isShooter(&shooter));
+    EXPECT_EQ(AI::SHOT_getDuration(&shooter), 22);
+    EXPECT_EQ(AI::SHOT_get().stickMagnitude, 1.0f);
+    EXPECT_EQ(AI::SHOT_get().pressureBand, 2);
+}
+
 TEST_F(ShotExecuteTest, NoShooterOrNoSolvedLaunchLeavesTheBallAlone) {
     AI::SHOT_reset();
+    const AI::ShotRequest idle = AI::SHOT_get();
     const int serial = AI::BALL_get().flightSerial;
     int result = -1;
     EXPECT_FALSE(AI::KICK_execute(&AI::SHOT_get(), 0.0f, 0x10, 0.5f, 0.0f, &result));
     EXPECT_EQ(result, AI::KICK_NO_PLAYER);
+    expectSameRequest(AI::SHOT_get(), idle, "a kick without a shooter");
+    EXPECT_EQ(AI::STATS_side(0).shotAttempts, 0);
     EXPECT_EQ(AI::BALL_get().flightSerial, serial);
 
     // An assisted lob the solver cannot find (a world without gravity has no apex to solve
@@ -364,6 +412,7 @@
     EXPECT_EQ(AI::BALL_get().flightSerial, before);
     EXPECT_EQ(AI::BALL_get().position.z, at.z);
     EXPECT_EQ(AI::BALL_get().path.launchVelocity.z, 0.0f);
+    EXPECT_FALSE(AI::SHOT_isShooter(&shooter));
     EXPECT_EQ(AI::STATS_side(0).shotAttempts, 0);
     EXPECT_EQ(s.shooter, nullptr);
 }
@@ -712,6 +761,43 @@
         EXPECT_GT(rating, previous) << "reflexes " << c.reflexes << " save no more";
         previous = rating;
     }
+}
+
+// A stand-in is the pending shot for its own scope: the keeper's rating weighs its kicker, the
+// request comes back afterwards, and a shot that is already pending keeps its place.
+TEST_F(RatingTest, AStandInLastsForItsScopeAndYieldsToAPendingShot) {
+    AI::MatchPlayer other = makePlayer(0, 8, 5002, {300.0f, 0.0f, hl - 900.0f});
+    setAttributes(0, 8, 90, 90, 90);
+    shooter.body.position = {0.0f, 0.0f, hl - 600.0f};
+    const Vector3 from = shooter.body.position;
+    launch(from, Vector3{0.0f, 3.0f, 28.0f});
+    const float shooterTerm = 1.2f - 0.003f * 60.0f;
+
+    const AI::ShotRequest idle = AI::SHOT_get();
+    EXPECT_NEAR(AI::SHOT_getSaveRating(&keeper), base(), 1e-3f);
+    {
+        const AI::ShotStandIn standIn(&shooter, from, 0.0f);
+        EXPECT_TRUE(AI::SHOT_isShooter(&shooter));
+        EXPECT_NEAR(AI::SHOT_getSaveRating(&keeper), base() * shooterTerm * 0.9f, 1e-3f);
+        {
+            // A second one finds a shot pending: no change now, nor when it ends.
+            const AI::ShotStandIn second(&other, from, 0.0f);
+            EXPECT_TRUE(AI::SHOT_isShooter(&shooter));
+        }
+        EXPECT_TRUE(AI::SHOT_isShooter(&shooter));
+    }
+    expectSameRequest(AI::SHOT_get(), idle, "after the stand-in");
+    EXPECT_NEAR(AI::SHOT_getSaveRating(&keeper), base(), 1e-3f);
+
+    AI::SHOT_prepare(&other, 0.0f, 5.0f, false);
+    const AI::ShotRequest pending = AI::SHOT_get();
+    const float rating = AI::SHOT_getSaveRating(&keeper);
+    {
+        const AI::ShotStandIn standIn(&shooter, from, 0.0f);
+        expectSameRequest(AI::SHOT_get(), pending, "a stand-in beside a pending shot");
+        EXPECT_EQ(AI::SHOT_getSaveRating(&keeper), rating);
+    }
+    expectSameRequest(AI::SHOT_get(), pending, "the pending shot after the stand-in");
 }
 
 // A kick at goal that never went through shot preparation (a computer's aimed shot) is judged by
@@ -773,10 +859,12 @@
         seenShooter = nullptr;
         shooter.body.position = {c.from.x, 0.0f, hl + c.from.z};
         launch(shooter.body.position, Vector3{c.toward.x * 28.0f, 3.0f, c.toward.z * 28.0f});
+        const AI::ShotRequest before = AI::SHOT_get();
         AI::BALL_alignShotWithKeeper(&shooter, 0.0f, 0x10, 0, 0);
         EXPECT_NEAR(seenRating, c.rating, 1e-3f) << c.what;
         EXPECT_EQ(seenShooter, c.pending ? &other : &shooter) << c.what;
         EXPECT_EQ(AI::SHOT_get().shooter, c.pending ? &other : nullptr) << c.what;
+        expectSameRequest(AI::SHOT_get(), before, c.what);
     }
 }
 
